The render tool tests predict the frame of every groove step only at 120 beats per minute and 48 kHz, and only for rows of 16 steps. A fault in how the tool turns a tempo, a sample rate or a finer step row into frames could pass unnoticed. Please add cases that pin the predicted frames at other tempos, at 96 kHz and for rows of 32, 64 and 128 steps. They should also cover a length given in seconds and a MIDI file rendered at 96 kHz. Stereo files read back should be checked for their sample rate too.

The value of these tests is that they compare what the tool writes with what arithmetic predicts, frame by frame. That prediction is tied to one time base. The constants say so: at 120 beats per minute and 48 kHz a bar is 96 000 frames and a 16th is 6 000. `predictGroove` multiplies `kBar` and `kSixteenth` directly, so it cannot describe the same groove at any other speed.

Tempo and sample rate are options that a user sets on the command line, and both go into the conversion from steps to frames. If the tool took a wrong beat length at 100 beats per minute, the groove prediction would not notice, because it is never asked about that tempo. The test of exported patterns does work at 100 beats per minute. By its own comment, though, it compares MIDI playback with what the sequencer plays, so an error common to both sides would probably cancel out.

The sample rate has a second gap. `ReadStereo` receives an `SF_INFO` for the file and checks only its channel count. A file rendered at 96 kHz whose header claimed 48 kHz would hold the right samples and play at half speed, and `ReadStereo` would accept it. The rate is already in the record, so checking it costs one line.

I want to keep the existing groove rather than invent another signal. It already has an unswung kick on each quarter note, a swung snare on an odd step and a snare on an even one, panned hard left. What has to become variable is the length of the bar. If `predictGroove` takes the frames of a bar, with `kBar` as the default, then the 16th is that length divided by 16 and the swing delay is half of that. Calls that pass only the number of bars keep their present expectation.

The bar length itself comes from a small function, `BarFrames`, which computes 240 seconds times the sample rate divided by the tempo, since a bar is four beats of 60 seconds over the tempo. For 120 and 48 000 it gives 96 000, the value of `kBar`. I considered writing each bar length as a literal in the case table. The reader would then have to redo the arithmetic for every row, and a slip in a literal would look like a fault in the tool.

One concrete case shows the difference. At 100 beats per minute and 48 kHz, `BarFrames` gives 115 200, so a 16th is 7 200 frames and the kicks fall at 0, 28 800, 57 600 and 86 400. The swung snare falls at 7 200 plus 3 600, which is 10 800, and the other snare at 100 800. The present `predictGroove(1)` can only say 96 000 frames in total with the swung snare at 9 000, which is the wrong expectation for such a render.

At 120 beats per minute and 96 kHz the bar has 192 000 frames and the swung snare is due at 18 000. The test files are recorded at 48 kHz, so the choice of sound matters there. The neighbouring test's comment says that Classic plays the frames one by one while Tuned converts them to twice as many. I therefore ask for `--sound classic` in these cases. The predicted hit then keeps its 64 frames and its values, and only the start moves. Predicting Tuned output would mean repeating the tool's resampler in the test.

I choose tempos and rates for which every expected position is a whole number. With 100 or 60 beats per minute at 48 or 96 kHz, both the 16th and its half divide evenly. A rate such as 44.1 kHz at 120 beats per minute would give a 16th of 5 512.5 frames, and the test would then depend on a rounding rule that nothing here states. That would be a different test, to be written once the rule is settled.

The table covers both Run and Hsync, because in the first the sequencer probably keeps its own clock and in the second it follows the host's position. Two Hsync cases last two bars, so an error that builds up over a bar, or a wrong bar length, shows in the second one. `ExpectSame` asserts the size first, so the total length is checked along with the positions.

A length in seconds should depend on the sample rate and not on the tempo. At 100 beats per minute and 96 kHz, 2.5 seconds are 240 000 frames while a bar is 230 400, so the render ends shortly after the second bar's first kick. I predict two bars and cut the signal to the expected length. At 60 beats per minute and 48 kHz, half a second is 24 000 frames and ends before the second kick at 48 000. Both lengths are exact in binary, which keeps decimal rounding out of the test.

Finer step rows need their own prediction. The kick has no swing, so its step n falls at n times `kBar` over the row's resolution. I place it on step 0, on step 5, on the middle step and on the last one. For 128 steps these are frames 0, 3 750, 48 000 and 95 250, and for 32 steps they are 0, 15 000, 48 000 and 93 000. The row of 16 stays in the loop as the reference. I leave the swung snare out, because whether swing scales with a finer step is better decided separately than assumed.

The MIDI case uses the same reasoning. `kFramesPerPulse` is 25 at 48 kHz, so at 96 kHz a pulse lasts 50 frames, and notes at pulses 480 and 1 000 fall at frames 24 000 and 50 000. I leave out the note-off on purpose: its fade is described per frame, and I do not want this case to claim how the fade behaves at another rate. An explicit length of one second fixes the file at 96 000 frames.

There is one weak check near the end of the bad-input test. The endless MIDI file is rendered for one second and only the exit code is examined, although the comment says that an explicit length renders the start of the file. Its only note comes after 0x0FFFFFFF beats, so that start must be 48 000 frames of silence. Comparing with `Silence(48000)` makes the test prove its comment.

With the rate check in `ReadStereo`, callers that render without `--rate` are held to 48 000 by default. The one present caller that renders at 96 000 is the sound test, so it has to pass that rate. The 24-channel file is read through `ReadSoundFile` directly and gets the same check beside its channel count. No existing check is loosened. Everything else rests on helpers already in use, and I expect the cases to hold for the tool as it stands.

@@ -22,6 +22,11 @@
 // 120 beats per minute at 48 kHz: a beat is 24 000 frames, a bar 96 000, a 16th 6 000.
 constexpr int64_t kBar = 96000;
 constexpr int64_t kSixteenth = 6000;
+constexpr int kSampleRate = 48000;
+// The frames of a bar (four beats) at another tempo or sample rate; the tests use only pairs
+// that put every step, swung or not, on a whole frame.
+constexpr int64_t BarFrames(int tempo, int sampleRate) { return int64_t{4 * 60} * sampleRate / tempo; }
+static_assert(BarFrames(120, kSampleRate) == kBar);
 constexpr int kKick = 36;
 constexpr int kSnare = 38;
 
@@ -61,10 +66,12 @@
   }
 }
 
-Stereo ReadStereo(const std::string& path) {
+// A stereo file, which must say that it was rendered at the sample rate.
+Stereo ReadStereo(const std::string& path, int sampleRate = kSampleRate) {
   SF_INFO info;
   Stereo samples = ReadSoundFile(path, info);
   EXPECT_EQ(info.channels, 2) << path;
+  EXPECT_EQ(info.samplerate, sampleRate) << path;
   return samples;
 }
 
@@ -99,15 +106,17 @@
     folder.write("groove.txt", ProjectText(holders, grooveRows));
   }
 
-  static Stereo predictGroove(int bars) {
+  static Stereo predictGroove(int bars, int64_t barFrames = kBar) {
+    const int64_t sixteenth = barFrames / 16;
     std::vector<Hit> hits;
     for (int64_t bar = 0; bar < bars; ++bar) {
-      for (int step : {0, 4, 8, 12}) hits.push_back({bar * kBar + step * kSixteenth});
+      const int64_t start = bar * barFrames;
+      for (int step : {0, 4, 8, 12}) hits.push_back({start + step * sixteenth});
       // Swing 0.5 moves the odd step by half a step; pan 0 leaves the right side silent.
-      hits.push_back({bar * kBar + kSixteenth + kSixteenth / 2, 1.0f, 0.0f});
-      hits.push_back({bar * kBar + 14 * kSixteenth, 1.0f, 0.0f});
-    }
-    return Hits(bars * kBar, hits);
+      hits.push_back({start + sixteenth + sixteenth / 2, 1.0f, 0.0f});
+      hits.push_back({start + 14 * sixteenth, 1.0f, 0.0f});
+    }
+    return Hits(bars * barFrames, hits);
   }
 
   std::vector<std::string> folderContents() const {
@@ -141,6 +150,75 @@
   ExpectSame(ReadStereo(folder.file("groove.flac")), predictGroove(2), 1.0f / (1 << 22));
 }
 
+// The groove at other tempos and sample rates: the steps move with the length of the bar, while
+// Classic sound plays the sample's own frames one by one at any rate.
+TEST_F(RenderToolTest, StepsFallAtTheFramesOfTheTempoAndTheSampleRate) {
+  struct Case {
+    std::string mode;
+    int tempo;
+    int sampleRate;
+    int bars;
+  };
+  const std::vector<Case> cases{
+      {"run", 100, 48000, 1},
+      {"Hsync", 100, 48000, 2},
+      {"Hsync", 60, 48000, 1},
+      {"Hsync", 120, 96000, 2},
+      {"run", 60, 96000, 1},
+  };
+  for (const Case& test : cases) {
+    const std::string tempo = std::to_string(test.tempo);
+    const std::string rate = std::to_string(test.sampleRate);
+    const std::string name = test.mode + "-" + tempo + "-" + rate;
+    SCOPED_TRACE(name);
+    const std::string out = folder.file(name + ".wav");
+    Render({"--state", folder.file("groove.txt"), "--sound", "classic", "--mode", test.mode, "--tempo", tempo, "--rate",
+            rate, "--bars", std::to_string(test.bars), "-o", out});
+    ExpectSame(ReadStereo(out, test.sampleRate), predictGroove(test.bars, BarFrames(test.tempo, test.sampleRate)));
+  }
+}
+
+// A length in seconds depends on the sample rate alone; the tempo only places the steps in it.
+TEST_F(RenderToolTest, LengthInSecondsIsCountedAtTheSampleRate) {
+  struct Case {
+    std::string seconds;
+    int tempo;
+    int sampleRate;
+    int64_t frames;
+  };
+  const std::vector<Case> cases{
+      // Ends soon after the first kick of the second bar, at frame 230 400.
+      {"2.5", 100, 96000, 240000},
+      // Ends between the swung snare, at frame 18 000, and the second kick.
+      {"0.5", 60, 48000, 24000},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.seconds);
+    const std::string out = folder.file("seconds-" + test.seconds + ".wav");
+    Render({"--state", folder.file("groove.txt"), "--sound", "classic", "--tempo", std::to_string(test.tempo), "--rate",
+            std::to_string(test.sampleRate), "--seconds", test.seconds, "-o", out});
+    Stereo expected = predictGroove(2, BarFrames(test.tempo, test.sampleRate));
+    expected.resize(static_cast<size_t>(2 * test.frames));
+    ExpectSame(ReadStereo(out, test.sampleRate), expected);
+  }
+}
+
+// A row of any resolution divides the bar evenly, up to its last step.
+TEST_F(RenderToolTest, StepRowsOfEveryResolutionDivideTheBar) {
+  for (const int resolution : {16, 32, 64, 128}) {
+    SCOPED_TRACE(resolution);
+    const std::string name = "steps" + std::to_string(resolution);
+    const std::vector<int> steps{0, 5, resolution / 2, resolution - 1};
+    const std::vector<PatternRow> rows{{0, kKick, steps, resolution}};
+    folder.write(name + ".txt", ProjectText(holders, rows));
+    Render({"--state", folder.file(name + ".txt"), "--bars", "1", "-o", folder.file(name + ".wav")});
+
+    std::vector<Hit> hits;
+    for (const int step : steps) hits.push_back({step * (kBar / resolution)});
+    ExpectSame(ReadStereo(folder.file(name + ".wav")), Hits(kBar, hits));
+  }
+}
+
 TEST_F(RenderToolTest, FlacClipsWithAWarning) {
   // Five holders play the kick sample on the first step: the sum peaks at 1.2, beyond full scale.
   std::vector<Holder> loud;
@@ -170,6 +248,7 @@
   SF_INFO info;
   const std::vector<float> samples = ReadSoundFile(folder.file("all.wav"), info);
   ASSERT_EQ(info.channels, 24);
+  EXPECT_EQ(info.samplerate, kSampleRate);
   for (int pair = 0; pair < 12; ++pair) {
     Stereo outputs;
     for (size_t i = 2 * static_cast<size_t>(pair); i < samples.size(); i += 24) {
@@ -218,7 +297,7 @@
     const std::string out = folder.file(std::string(sound) + ".wav");
     Render({"--state", folder.file("groove.txt"), "--sound", sound, "--rate", "96000", "--mode", "run", "--seconds",
             "0.01", "-o", out});
-    const Stereo played = ReadStereo(out);
+    const Stereo played = ReadStereo(out, 96000);
     int last = 0;
     for (size_t i = 0; i < played.size(); i += 2) {
       if (played[i] != 0.0f) last = static_cast<int>(i / 2);
@@ -241,6 +320,19 @@
                          {{480 * kFramesPerPulse}, {1000 * kFramesPerPulse, 1.0f, 0.0f, 64.0f / 127.0f}});
   Release(expected, 481 * kFramesPerPulse);
   ExpectSame(ReadStereo(folder.file("midi.wav")), expected);
+}
+
+// At 96 kHz a pulse lasts twice as many frames, so the notes keep their times in seconds.
+TEST_F(RenderToolTest, MidiFileKeepsItsTimesAtAnotherSampleRate) {
+  folder.write("notes.mid",
+               MidiFileBytes(0, {MidiTrack({{480, {0x90, kKick, 127}}, {1000, {0x99, kSnare, 64}}})}));
+  const std::string out = folder.file("midi96.wav");
+  Render({"--state", folder.file("groove.txt"), "--midi", folder.file("notes.mid"), "--sound", "classic", "--rate",
+          "96000", "--seconds", "1", "-o", out});
+
+  constexpr int64_t kPulse = 2 * kFramesPerPulse;
+  ExpectSame(ReadStereo(out, 96000),
+             Hits(96000, {{480 * kPulse}, {1000 * kPulse, 1.0f, 0.0f, 64.0f / 127.0f}}));
 }
 
 // Patterns exported at the render tempo and played back in Midi mode sound, holder by holder,
@@ -400,6 +492,8 @@
   // An explicit length renders the start of a file too long to render whole.
   const ToolRun part = RunRender({"--midi", folder.file("endless.mid"), "--seconds", "1", "-o", out});
   EXPECT_EQ(part.exitCode, 0) << part.err;
+  // Its only note comes long after that second.
+  ExpectSame(ReadStereo(out), Silence(kSampleRate));
 }
 
 // Every pattern of the default preset, rendered as a user would, peaks at least 1 dB below full
